When the form editor benchmark runs with a filter, the closing table misleads. Without the stores benchmark a case loses its row, including the editor's time and language opens. Without the editor benchmark it shows zeros. Show what was measured and clearly mark what was not.

The loop at the end of the program reads both CPU times from reporter.Cpu with operator[], so a benchmark that did not run yields 0. The only guard is stores <= 0, which skips the whole row. That guard protects the division editor / stores, but it also discards an editor time and an opens count that are perfectly valid without a baseline. The opposite case is not guarded at all: with a stores time and no editor time, the row is printed with zeros that look like results.

Take a run limited to BM_EditorWide, with an editor time of 4.2 ms and 20 opens per iteration. Today the table has a header and no wide row. With the change, the row reads wide, a dash, 4.200, a dash and 20.0. Take a run limited to BM_StoresWide with 2.5 ms. Today the row reads 2.500, 0.000, 0.00 and 0.0, which claims an editor that costs nothing and opens no file. With the change, the last three become dashes.

I decide for each column whether its number exists, instead of only relaxing the guard, because a relaxed guard alone would divide by zero and still print false zeros. The ratio needs both times. The opens count depends on whether gOpensPerIteration has an entry for the key, not on its value, since a measured 0 is a legitimate count and should appear as 0.0. I have to test for the entry before using operator[], because that operator inserts a missing key. A case with neither time still gets no row.

The numbers have to become text before they are printed, so a small helper formats them with a given number of decimals or returns a dash. The column widths and decimals stay 12, 12, 14 and 17 wide with 3, 3, 2 and 1 decimals, so a row with every number measured prints exactly as it does now. A check should run each benchmark of a pair alone and then both together, and compare the three rows.

@@ -211,6 +211,15 @@
 BENCHMARK(BM_StoresForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorForm)->Unit(benchmark::kMillisecond);
 
+// A number of the closing table; "-" when it was not measured in this run
+// (a filter may leave out either benchmark of a case).
+std::string TableCell(bool Measured, double Value, int Decimals) {
+  if (!Measured) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", Decimals, Value);
+  return text;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -240,9 +249,13 @@
     const double stores = reporter.Cpu["BM_Stores" + std::string(c)];
     const double editor = reporter.Cpu["BM_Editor" + std::string(c)];
     const std::string key = c == std::string("Wide") ? "wide" : "form";
-    if (stores <= 0) continue;
-    std::printf("%6s %12.3f %12.3f %14.2f %17.1f\n", key.c_str(), stores, editor, editor / stores,
-                gOpensPerIteration[key]);
+    if (stores <= 0 && editor <= 0) continue;
+    const bool both = stores > 0 && editor > 0;
+    const bool counted = gOpensPerIteration.count(key) > 0;
+    std::printf("%6s %12s %12s %14s %17s\n", key.c_str(), TableCell(stores > 0, stores, 3).c_str(),
+                TableCell(editor > 0, editor, 3).c_str(),
+                TableCell(both, both ? editor / stores : 0, 2).c_str(),
+                TableCell(counted, counted ? gOpensPerIteration[key] : 0, 1).c_str());
   }
   return 0;
 }
